The tests of the image ids and of the captions on the header commands and footer tabs run many cases inside loops. When a check fails, most of them do not say which id, icon, bitmap or language was being tried, and the remaining cases of that test are not run. Each of these cases should be reported under a readable name of its own, run even if another one fails, and be runnable by itself. For an id out of range, the report should also show which of the two loaders misbehaves. Every check made today must stay.

The image id test and the two caption tests share one shape: a single test function loops over its inputs and runs QVERIFY or QCOMPARE on each. Both macros return from the function on failure. The first bad input therefore ends the whole test, and the inputs after it are never tried.

The second half of the problem is what a failure says. QVERIFY reports the expression and its location, not the values of the loop variables. In everyIdLeadsToItsFile only the null image check passes k_imgName[id] as a message; the size comparison and the repeated load do not name the file. In the caption tests, none of the checks names the language, the bitmap or the icon.

The footer tabs show this best. tabCaption tries icons 11 to 14 in five languages, which makes 20 combinations. Suppose that the caption of icon 14 is off centre in French, where g_languageIdx is 1. This is the 17th combination, and today the report is that isCentred(caption, selectedTabPlace) returned false. Nothing says that it was icon 14 or French, and German, Italian and Spanish for that icon are not tried at all.

Qt Test already has the right mechanism: a slot with the suffix _data that fills a table, and a test function that runs once for each row. With it the same fault is reported as tabCaption(Inbox FR), and the other 19 rows still run. One row can also be run alone by giving its name on the command line, which matters when I step through the painting of one widget. The test support header has a small Table template for exactly this, so I use it instead of calling addColumn and newRow directly.

The smaller alternative is to turn each QVERIFY into a QVERIFY2 with a formatted message. That would name the case, but the first failure would still hide the rest. It would also repeat the same formatting at every check in the caption tests, and the next check that someone adds could easily be left without it. With rows the name belongs to the case and covers each check in the function.

For the names of the caption rows I want the subject and the language together. TXT_VANTU_LANGUAGES already holds a two-letter code for each language in the order of g_languageIdx, so a helper, rowName, joins the subject and that code: rowName("Edit", 1) gives "Edit FR". The helper reads the table by the index that it is given and does not go through localized(), because localized() depends on the current g_languageIdx and the rows are built before any test body sets it. newRow copies the name, so passing constData() of a temporary QByteArray is safe.

The data functions do not touch g_languageIdx. They only store the language as a column, and the test body assigns it before it makes the widget. Today the loops use the global itself as the loop variable, so a loop that completes leaves it at K_LANGUAGE_COUNT, which is 5 and no valid language. cleanup() repairs that. It is still needed, because a row for Spanish would otherwise leave 4 behind. Qt Test calls cleanup() after each row, also after one that fails, so only its comment has to change.

The image id test mixes three questions, and I separate them. The first is whether each id from 0 to K_IMAGE_COUNT - 1 gives the expected image. These become 30 rows named after k_imgName. Since the row already carries the file name, the null check no longer needs it as a message and can become a QCOMPARE of isNull() with id == LoadingImage, which also prints both values. The size check and the repeated load keep their expressions.

The second question is what an id out of range gives. Today one QVERIFY joins both loaders with &&. For the id K_IMAGE_COUNT, which is 30, a non-null pointer from loadFineImage alone makes the same report as one from loadImage alone. I give the three ids a row each and check the two loaders in two separate QVERIFY statements, so the report for the row "the count" points at the loader that is wrong. The condition as a whole is the same, since both pointers must still be null.

The third question is the number of files in the resource folder. It does not depend on any id, so it must not run once per row. It becomes a test of its own, with its comparison and its comment as they are. It also no longer depends on the earlier checks passing: today a failure for any id means that the files are not counted.

The command that has no image is the same case on a small scale. The loop over K_IMAGE_COUNT, -1 and 21 sits at the end of commandShowsItsBitmap, so a failure in the bitmap checks above it also skips these. I move it into its own test with three rows. The number 21 is the value of LoadingImage, and I write it by that name, because the point of that row is an id in range that has no file. The caption argument stays 0, so the row still shows that such a button does not draw its caption either.

For the caption on a command, the rows are the two pairs of bitmap and text in five languages, so ten in all. The first pair is bitmap 28 with text 0 and the second is bitmap 4 with text 1. The button stays 110 by 90, and the limits stay as they are: wider than 15, inside the bitmap by 2 pixels, and centred within 3 pixels both ways. For the tabs the offsets of the icons move into the table, for example (29, 24) for icon 14, and the body keeps its checks, including that the caption moves down by exactly 20 when the tab grows from 70 to 90.

Splitting loops into rows could lose something if one pass relied on state from the one before. In these tests it does not: each pass makes a new SelectButton or ToggleButton, and each background image is composed from its arguments. What does carry over is the cache in ResManager, which lives on between rows as it lives on between passes now. The check that a second loadImage returns the same pointer makes both calls within one row, so it holds also when that row is run alone.

No product code is involved, and the inputs and limits are the ones in use today, so the suite should pass as it does now. What I want to check when it runs is the number of rows: 30 ids, 3 ids out of range, 3 commands without an image, 10 command captions and 20 tab captions. To see that the names help, I can temporarily tighten one limit and confirm that the report names the row and that the others still run.

@@ -71,6 +71,12 @@
     return qAbs((inner.left() - outer.left()) - (outer.right() - inner.right())) <= 3;
 }
 
+/// The name of a test's row: its subject and the code of the language, such as "Edit FR".
+QByteArray rowName(const char *subject, int language)
+{
+    return QByteArray(subject) + ' ' + TXT_VANTU_LANGUAGES.rows[language];
+}
+
 } // namespace
 
 /// The compiled-in images, and the header's commands and the footer's tabs by what they draw.
@@ -78,25 +84,48 @@
     Q_OBJECT
 
 private slots:
-    // Several tests loop over g_languageIdx and leave it at K_LANGUAGE_COUNT, so it is set back to
-    // 0 after each.
+    // The caption tests set g_languageIdx to the language of their row, so it is set back to 0
+    // after every row.
     void cleanup() { g_languageIdx = 0; }
 
+    void everyIdLeadsToItsFile_data()
+    {
+        const Table<int> row("id");
+        for (int id = 0; id < K_IMAGE_COUNT; ++id)
+            row(k_imgName[id], id);
+    }
+
     void everyIdLeadsToItsFile()
     {
-        for (int id = 0; id < K_IMAGE_COUNT; ++id) {
-            const QImage *image = ResManager::getInstance()->loadImage(id);
-            QVERIFY(image);
-            // Only LoadingImage gives a null image; a failure names its file through k_imgName.
-            QVERIFY2(image->isNull() == (id == LoadingImage), k_imgName[id]);
-            // The fine image is twice the size of the plain one in both directions.
-            QCOMPARE(ResManager::getInstance()->loadFineImage(id)->size(), 2 * image->size());
-            // Decoded once, or found missing once.
-            QCOMPARE(ResManager::getInstance()->loadImage(id), image);
-        }
-        // Ids out of range, below zero or at the count, give null pointers from both loaders.
-        for (const int id : {-1, K_IMAGE_COUNT, std::numeric_limits<int>::min()})
-            QVERIFY(!ResManager::getInstance()->loadImage(id) && !ResManager::getInstance()->loadFineImage(id));
+        QFETCH(int, id);
+        const QImage *image = ResManager::getInstance()->loadImage(id);
+        QVERIFY(image);
+        // Only LoadingImage gives a null image.
+        QCOMPARE(image->isNull(), id == LoadingImage);
+        // The fine image is twice the size of the plain one in both directions.
+        QCOMPARE(ResManager::getInstance()->loadFineImage(id)->size(), 2 * image->size());
+        // Decoded once, or found missing once.
+        QCOMPARE(ResManager::getInstance()->loadImage(id), image);
+    }
+
+    void idOutOfRangeLeadsNowhere_data()
+    {
+        const Table<int> row("id");
+        row("below zero", -1);
+        row("the count", K_IMAGE_COUNT);
+        row("the smallest int", std::numeric_limits<int>::min());
+    }
+
+    void idOutOfRangeLeadsNowhere()
+    {
+        QFETCH(int, id);
+        // Null pointers from both loaders, checked apart so that a failure tells which one it is.
+        QVERIFY(!ResManager::getInstance()->loadImage(id));
+        QVERIFY(!ResManager::getInstance()->loadFineImage(id));
+    }
+
+    void onlyOneIdLacksAFile()
+    {
         // One file fewer than ids, consistent with the single id whose image is null.
         QCOMPARE(QDir(":/button/res"_s).entryList().size(), K_IMAGE_COUNT - 1);
     }
@@ -124,31 +153,51 @@
         QCOMPARE(drawn(&button), composed({{2, {0, 0}}}));
         button.setDown(false);
         QCOMPARE(drawn(&button), composed({{0, {0, 0}}}));
-        // A button given these ids draws nothing on the background.
-        for (const int unknown : {K_IMAGE_COUNT, -1, 21}) {
-            SelectButton bare(unknown, unknown, 0);
-            QCOMPARE(drawn(&bare), composed({}));
+    }
+
+    void commandWithoutImageDrawsNothing_data()
+    {
+        const Table<int> row("id");
+        row("the count", K_IMAGE_COUNT);
+        row("below zero", -1);
+        row("no such file", LoadingImage);
+    }
+
+    void commandWithoutImageDrawsNothing()
+    {
+        QFETCH(int, id);
+        // Not even the caption shows on the background.
+        SelectButton bare(id, id, 0);
+        QCOMPARE(drawn(&bare), composed({}));
+    }
+
+    void commandCaptionIsCentredOnTheBitmap_data()
+    {
+        const Table<int, int, int> row("language", "bitmap", "text");
+        for (int language = 0; language < K_LANGUAGE_COUNT; ++language) {
+            row(rowName("Edit", language).constData(), language, 28, 0);
+            row(rowName("Back", language).constData(), language, 4, 1);
         }
     }
 
     void commandCaptionIsCentredOnTheBitmap()
     {
-        // Every language. The caption must be wider than 15, lie 2 pixels inside the bitmap, and
-        // be centred within 3 pixels both ways.
-        for (g_languageIdx = 0; g_languageIdx < K_LANGUAGE_COUNT; ++g_languageIdx) {
-            for (const auto &[bitmap, text] : {std::pair(28, 0), std::pair(4, 1)}) {
-                SelectButton button(bitmap, bitmap, text);
-                // The widget is larger than the bitmap, so centring is measured against the bitmap
-                // and not against the widget.
-                button.resize(110, 90);
-                const QRect caption = difference(drawn(&button), composed({{bitmap, {0, 0}}}));
-                const QRect place = image(bitmap).rect();
-                QVERIFY(caption.width() > 15);
-                QVERIFY(place.adjusted(2, 2, -2, -2).contains(caption));
-                QVERIFY(isCentred(caption, place));
-                QVERIFY(qAbs(caption.center().y() - place.center().y()) <= 3);
-            }
-        }
+        QFETCH(int, language);
+        QFETCH(int, bitmap);
+        QFETCH(int, text);
+        g_languageIdx = language;
+        SelectButton button(bitmap, bitmap, text);
+        // The widget is larger than the bitmap, so centring is measured against the bitmap and not
+        // against the widget.
+        button.resize(110, 90);
+        const QRect caption = difference(drawn(&button), composed({{bitmap, {0, 0}}}));
+        const QRect place = image(bitmap).rect();
+        // The caption must be wider than 15, lie 2 pixels inside the bitmap, and be centred within
+        // 3 pixels both ways.
+        QVERIFY(caption.width() > 15);
+        QVERIFY(place.adjusted(2, 2, -2, -2).contains(caption));
+        QVERIFY(isCentred(caption, place));
+        QVERIFY(qAbs(caption.center().y() - place.center().y()) <= 3);
     }
 
     void textIsNarrowedAsNeededAndCut()
@@ -257,27 +306,37 @@
         }
     }
 
+    void tabCaption_data()
+    {
+        const Table<int, int, QPoint> row("language", "icon", "iconPosition");
+        for (int language = 0; language < K_LANGUAGE_COUNT; ++language) {
+            // Each icon has its own offset within the tab.
+            row(rowName("Friends", language).constData(), language, 11, {30, 22});
+            row(rowName("Games", language).constData(), language, 12, {25, 23});
+            row(rowName("Home", language).constData(), language, 13, {30, 20});
+            row(rowName("Inbox", language).constData(), language, 14, {29, 24});
+        }
+    }
+
     void tabCaption()
     {
-        // Each icon has its own offset within the tab.
-        for (const auto &[icon, iconPosition] :
-             {std::pair(11, QPoint(30, 22)), {12, QPoint(25, 23)}, {13, QPoint(30, 20)}, {14, QPoint(29, 24)}}) {
-            const QImage bare = composed({{27, selectedTabPlace.topLeft()}, {icon, iconPosition}});
-            for (g_languageIdx = 0; g_languageIdx < K_LANGUAGE_COUNT; ++g_languageIdx) {
-                ToggleButton tab(icon);
-                tab.resize(90, 70);
-                const QRect caption = difference(drawn(&tab), bare);
-                QVERIFY(caption.width() > 15);
-                // The caption lies below the icon, lower than y = 45.
-                QVERIFY(caption.top() > 45);
-                QVERIFY(selectedTabPlace.contains(caption));
-                QVERIFY(isCentred(caption, selectedTabPlace));
-                // At the bottom of the tab, however high that is.
-                tab.resize(90, 90);
-                // Growing the tab by 20 pixels moves the caption down by exactly 20.
-                QCOMPARE(difference(drawn(&tab), bare), caption.translated(0, 20));
-            }
-        }
+        QFETCH(int, language);
+        QFETCH(int, icon);
+        QFETCH(QPoint, iconPosition);
+        g_languageIdx = language;
+        const QImage bare = composed({{27, selectedTabPlace.topLeft()}, {icon, iconPosition}});
+        ToggleButton tab(icon);
+        tab.resize(90, 70);
+        const QRect caption = difference(drawn(&tab), bare);
+        QVERIFY(caption.width() > 15);
+        // The caption lies below the icon, lower than y = 45.
+        QVERIFY(caption.top() > 45);
+        QVERIFY(selectedTabPlace.contains(caption));
+        QVERIFY(isCentred(caption, selectedTabPlace));
+        // At the bottom of the tab, however high that is.
+        tab.resize(90, 90);
+        // Growing the tab by 20 pixels moves the caption down by exactly 20.
+        QCOMPARE(difference(drawn(&tab), bare), caption.translated(0, 20));
     }
 
     void badge()
